ActionBubbleEntry and PlaceActionBubble are declared for use on their own, but the announcement tests reach them only through ShowAction. So their own promises go unchecked: which entry each action and opponent gives, -1 for an action without a word, a placement that moves one opponent's bubble and leaves picture and visibility alone, the top bubble following its avatar when placed again, and a RuntimeError for an actor who is no opponent. Please cover these directly, with placement at both layout scales, and tie them to what an announcement shows, so a regression points at the function at fault.

ActionAnnouncement.h declares three functions: ShowAction, ActionBubbleEntry and PlaceActionBubble. The comment at the top of this test file names only the announcement's common steps, and the cases follow it. The two smaller functions are run when ShowAction runs, probably because it uses them for its own bubble, but no check calls either of them by name.

That leaves part of the declared behaviour unpinned. An announcement gives the bubble a place, a picture and a visibility together, so a test of the announcement cannot tell whether the placing step touched the picture or the visibility itself. It also cannot hand over an actor outside 1 to 3, because it starts from a seat's wind. If a placement began to show the bubble as a side effect, a check after a successful peng would still pass.

The need is therefore for direct calls, and the program itself stays as it is. I keep the existing checks unchanged and add new ones beside them. Expected values come from the declared contract and from numbers that the announcement tests already hold, so nothing new is assumed about rectangles or picture numbers.

For ActionBubbleEntry the contract is four times the word plus the side the tail points to, with the words running from 0 for chi to 5 for hu. The pictures start at 611 in blocks of four, with left at offset 0, right at 1 and top at 3. I take the entries to have the same offsets, since the function gives the place in the table of those pictures. Six words and three opponents make 18 combinations, and a small double loop covers them all.

A worked example is the right player's peng. Its word is 1 and its side is 1, so the entry is 4 x 1 + 1 = 5, and 611 + 5 is 616, the picture the announcement must show. For the top player's hu the word is 5 and the side is 3, so the entry is 23 and the picture is 634. Today only the picture number of an announcement is compared; with the new checks the entry is compared as well.

I also want the two views tied together where the announcement is already tested. Beside the check of the bubble's PictureId, 611 plus the entry for the same action and seat has to equal the same expected picture. If the table of pictures and the entry function drift apart, one of two neighbouring lines fails and shows which side moved. The new table-driven case alone would not give that link to the screen.

The other half of this contract is -1 for an action outside the six. The unknown-action test already runs actions 1 and 2 and expects PictureId to stay 0, so the matching entry check belongs right there. A separate case adds 0, 12 and 256. The value 12 is the useful one: it is chi and peng together, so a version that looked only at single bits would give it a word, while the contract gives it none.

For PlaceActionBubble I use the rectangles at both scales. At full size the left bubble is at (126, 280) and measures 135 x 81. On the small screen every one of those numbers is multiplied by 0.78125 and kept unrounded, which gives 98.4375, 218.75, 105.46875 and 63.28125. The right bubble's left edge goes from 740 to 578.125. A direct call has to give these without any announcement before it.

The placement must also move one bubble and no other. To make that visible, every bubble first goes to the rectangle (1, 2, 3, 4), which no seat uses. After the call the chosen actor's bubble has its place and the other two still have (1, 2, 3, 4). A slip in the actor - 1 index would then fail twice, once for the bubble that stayed and once for the one that moved. Three tests need this preparation, so it becomes a small member of Announcing next to Bubble.

The top seat differs because its bubble hangs from the avatar as it stands at the time of the call. The present test moves the avatar before the announcement and expects the corner (598, 160). I extend it: the avatar then goes to (300, 40) at the same 60 x 50. The bubble has to stay at (598, 160) until it is placed again, and then its corner is 300 + 48 + 50 = 398 and 40 + 40 + 100 = 180. This rules out an avatar position remembered from the first placement.

Picture and visibility get a case of their own. A peng on the left gives the bubble picture 615, and then the bubble is moved away and placed again, once while visible and once while hidden. Both times the rectangle must return to its place, the picture must still be 615 and the visibility must be what the test set. Running both values matters, because a single one could agree by accident with a function that always shows or always hides the bubble.

For a wrong actor the contract asks for a RuntimeError, so I use -1, the own seat 0 and 4, the values just outside the valid range and one further below it. Actor 0 would lead to element -1 of Speak, which the sprite array also refuses, so the kind of error is the same whichever check comes first. I also expect no bubble to have moved and the program not to have ended, since a direct call is not the announcement that ends the program on a fault.

I considered running all 18 combinations through ShowAction instead. That would lay out a meld or mark a win every time, so a failure could come from the hand rather than from the bubble, and the wrong actor would still be out of reach. Direct calls are smaller and name the function that broke. I also leave the stacking order out of the placement checks, because the contract says nothing about it.

No new include is needed: both functions come with the header under test, and RuntimeError is declared beside ProgramEnded, which these tests already use. The comment at the top of the file should mention the two functions, because its list would otherwise be incomplete. What still has to be confirmed by a run is that the table of pictures really is consecutive from 611; the numbers that the announcement tests expect agree with that throughout.

@@ -1,5 +1,6 @@
 // The action announcement's common steps: the meld sizes, the opponent's bubble and spoken call, the bubble
-// task, the failures it passes over and the restack of the side rows.
+// task, the failures it passes over and the restack of the side rows; then the picture entry and the
+// placing of a bubble, each called on its own.
 #include "actions/ActionAnnouncement.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,11 @@
     // There are bubbles for the three opponents only, hence r - 1; calling this with the own seat
     // would index before the array.
     Sprite& Bubble(int r) const { return client.controls.Speak[r - 1]; }
+    // Puts every bubble at a rectangle that no seat uses, so that a placement shows, and so does its
+    // absence.
+    void MoveBubblesAway() {
+        for (int r = LeftSeat; r <= RightSeat; ++r) Bubble(r).Move(1, 2, 3, 4);
+    }
 };
 
 TEST(ShowAction, SetsTheMeldTileSizesOfEveryViewAtBothScales) {
@@ -90,6 +96,7 @@
         const Sprite& bubble = a.Bubble(k.seat);
         EXPECT_TRUE(bubble.Visible());
         EXPECT_EQ(bubble.PictureId(), k.picture);
+        EXPECT_EQ(611 + ActionBubbleEntry(k.action, k.seat), k.picture);
         // Only the corner is compared, as no picture sizes are set up here; the test of the placed
         // size checks the whole rectangle.
         EXPECT_EQ(bubble.Rect().topLeft(), k.place.topLeft());
@@ -114,6 +121,13 @@
     // 500 + 0.8 x 60 + 50, 20 + 0.8 x 50 + 100.
     EXPECT_EQ(a.Bubble(TopSeat).Rect().topLeft(), QPointF(598, 160));
     EXPECT_EQ(a.Bubble(TopSeat).PictureId(), 618);
+
+    // The bubble does not follow the avatar by itself; placed again, it hangs from the new place.
+    avatar.Move(300, 40, 60, 50);
+    EXPECT_EQ(a.Bubble(TopSeat).Rect().topLeft(), QPointF(598, 160));
+    PlaceActionBubble(a.client, TopSeat);
+    // 300 + 0.8 x 60 + 50, 40 + 0.8 x 50 + 100.
+    EXPECT_EQ(a.Bubble(TopSeat).Rect().topLeft(), QPointF(398, 180));
 
     Announcing small(true);
     small.client.controls.Tou[TopSeat].Move(400, 10, 40, 40);
@@ -237,6 +251,7 @@
         EXPECT_EQ(left.Rect(), action == 1 ? QRectF(1, 2, 3, 4) : QRectF(126, 280, 135, 81));
         EXPECT_EQ(left.Visible(), action == 1);
         EXPECT_EQ(left.PictureId(), 0);
+        EXPECT_EQ(ActionBubbleEntry(action, LeftSeat), -1);
         EXPECT_FALSE(a.Bubble(TopSeat).Visible());
         EXPECT_FALSE(a.Bubble(RightSeat).Visible());
         EXPECT_EQ(c.scheduler.TaskTicks[Task::ActionBubbles], 0);
@@ -319,5 +334,84 @@
     EXPECT_EQ(plain.client.table.ExtraLoggedHand, -1);
 }
 
+// The sides are the offsets of the pictures within an action's block of four.
+TEST(ActionBubbleEntry, IsFourForEachWordPlusTheOpponentsSide) {
+    const std::array<std::int16_t, 6> words{ActionCode::Chi,         ActionCode::Peng,
+                                            ActionCode::ExposedGang, ActionCode::ConcealedGang,
+                                            ActionCode::AddedGang,   ActionCode::Hu};
+    struct Case {
+        int actor;
+        int side;
+    };
+    const Case cases[] = {{LeftSeat, 0}, {RightSeat, 1}, {TopSeat, 3}};
+    for (const Case& k : cases) {
+        for (int word = 0; word < 6; ++word) {
+            SCOPED_TRACE(k.actor * 10 + word);
+            EXPECT_EQ(ActionBubbleEntry(words[word], k.actor), 4 * word + k.side);
+        }
+    }
+}
+
+TEST(ActionBubbleEntry, IsMinusOneForAnActionWithoutAWord) {
+    // 12 is chi and peng at once, which is neither of them.
+    for (std::int16_t action : {std::int16_t{0}, ActionCode::Pass, std::int16_t{12}, std::int16_t{256}}) {
+        SCOPED_TRACE(action);
+        for (int actor = LeftSeat; actor <= RightSeat; ++actor)
+            EXPECT_EQ(ActionBubbleEntry(action, actor), -1);
+    }
+}
+
+TEST(PlaceActionBubble, MovesOnlyThatOpponentsBubbleAtBothScales) {
+    struct Case {
+        bool smallScreen;
+        int actor;
+        QRectF place;
+    };
+    // The top avatar stands at (400, 10), 40 x 40.
+    const Case cases[] = {
+        {false, LeftSeat, {126, 280, 135, 81}},
+        {false, TopSeat, {400 + 32 + 50, 10 + 32 + 100, 115, 83}},
+        {false, RightSeat, {740, 280, 135, 81}},
+        {true, LeftSeat, {98.4375, 218.75, 105.46875, 63.28125}},
+        {true, TopSeat, {400 + 32 + 39.0625, 10 + 32 + 78.125, 89.84375, 64.84375}},
+        {true, RightSeat, {578.125, 218.75, 105.46875, 63.28125}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.actor * 10 + k.smallScreen);
+        Announcing a(k.smallScreen);
+        a.client.controls.Tou[TopSeat].Move(400, 10, 40, 40);
+        a.MoveBubblesAway();
+        PlaceActionBubble(a.client, k.actor);
+        for (int r = LeftSeat; r <= RightSeat; ++r)
+            EXPECT_EQ(a.Bubble(r).Rect(), r == k.actor ? k.place : QRectF(1, 2, 3, 4));
+    }
+}
+
+TEST(PlaceActionBubble, LeavesThePictureAndTheVisibilityAlone) {
+    Announcing a;
+    a.Show(LeftSeat, ActionCode::Peng);
+    Sprite& bubble = a.Bubble(LeftSeat);
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        a.MoveBubblesAway();
+        bubble.SetVisible(visible);
+        PlaceActionBubble(a.client, LeftSeat);
+        EXPECT_EQ(bubble.Rect(), QRectF(126, 280, 135, 81));
+        EXPECT_EQ(bubble.Visible(), visible);
+        EXPECT_EQ(bubble.PictureId(), 615);
+    }
+}
+
+TEST(PlaceActionBubble, AnActorWhoIsNoOpponentIsARuntimeErrorAndMovesNothing) {
+    Announcing a;
+    a.MoveBubblesAway();
+    for (int actor : {-1, OwnSeat, 4}) {
+        SCOPED_TRACE(actor);
+        EXPECT_THROW(PlaceActionBubble(a.client, actor), RuntimeError);
+    }
+    for (int r = LeftSeat; r <= RightSeat; ++r) EXPECT_EQ(a.Bubble(r).Rect(), QRectF(1, 2, 3, 4));
+    EXPECT_FALSE(a.Ended());
+}
+
 }  // namespace
 }  // namespace tovrak
